When standard output is a regular file, output goes through a pipe and a copying thread, and some failures there are mishandled. If the thread cannot be started, the relay still counts as running: the pipe stays open and finishing the relay throws a second, unrelated error. If reading the pipe fails, the rest is lost but success is returned. A write that takes no bytes can be reported with a leftover error number. A failed start should leave nothing behind and say what could not be started and why, and both copy failures should be reported truthfully.

The relay state is a raw `write_end` descriptor, a `copier` thread and an `error` number. The value of `write_end` also answers whether a relay is running: `standard_output_path` starts one when it is below 0, and `finish_standard_output` returns early on the same test. That double role is safe only if `write_end` is set exactly when a copier thread exists, and the present start does not guarantee it.

The order of the assignments is the cause. After `pipe` succeeds, `state.write_end` takes `ends[1]` first, and only then is the `std::thread` constructed. That constructor throws `std::system_error` when the system refuses another thread. Suppose `pipe` returns 3 and 4. The exception leaves with `write_end` equal to 4, `copier` empty and descriptor 3 owned by nobody. When `finish_standard_output` runs afterwards, it closes 4, sets `write_end` to -1 and calls `join` on a thread that is not joinable, which throws a second `std::system_error`. The program's main function calls `finish_standard_output` itself, so this second error can probably hide the first one.

There is a quieter variant of the same fault. If `standard_output_path` were called again after such a failure, it would see 4 and return `/dev/fd/4`. Nothing empties that pipe, and its read end is still open, so a writer would block once the pipe is full instead of getting an error.

The remedy is to build everything in locals and publish it last. `start_relay` wraps both pipe ends in `FileDescriptor`, moves the read end into the thread, and assigns `state.write_end` only after the thread exists. With the same 3 and 4, a refused thread now destroys both owners during unwinding, so both descriptors are closed and `write_end` stays closed. A later finish returns `state.error`, which is 0 if nothing failed before, and a later request for the path tries a fresh start.

I could instead keep the integers and add a `catch` that closes both ends and resets `write_end`. That would work, but it keeps cleanup by hand beside a state that is briefly wrong. `FileDescriptor` is already available through the included `io/file_descriptor.h`, it is movable, and it closes exactly once, so ownership can follow the objects. `copy_to_stdout` then takes its end by value, and the explicit `::close(read_end)` is no longer needed.

The text of the failure matters as well. A bare `std::system_error` from the thread constructor carries only a general system reason and does not mention standard output. I turn it into a `std::runtime_error` reading "could not start copying to standard output", with the reason appended by `with_reason`. `std::system_error` is itself derived from `std::runtime_error`, so a handler for the base class still catches it. The text for a failed `pipe` stays as it is.

The copier has two reporting gaps of its own. When `read` fails with anything except `EINTR`, the `got <= 0` test treats it like the end of the data: the loop breaks with `*error` still 0. If that error is `EIO`, the caller gets 0 and believes that everything arrived. The new loop stores `errno` before it breaks, so the result is `EIO`. Such a failure on a pipe is rare, but the cost of missing it is a truncated file that passes for a complete one. An error recorded earlier is kept, because the first cause is the useful one.

The other gap is in `write_all`. It returns false both for a negative result and for a `write` that takes 0 bytes, and the caller then consults `errno`. A return of 0 is not an error, so `errno` may be left over from before. If one `write` was interrupted and its retry returns 0, the present lines record `EINTR`, although interruptions are retried and never the reason to stop. Letting `write_all` return the error number itself settles this: a negative result gives `errno`, and a 0 gives `EIO`.

I keep the local loops rather than switching to the `read_some` and `write_all` helpers of the io header. Those give up with `EINTR` once waiting I/O is cancelled, whereas this copier has to keep emptying the pipe so that the run can end. I also leave `error` in place across relays: the function in main asks for the result again after a command may already have finished the relay, and it must still learn of the failure. The `error` value is written only by the copier and read after `join`, so no further synchronisation is needed.

A test should first pin the ordinary case: standard output redirected to a regular file, also in append mode, receives exactly the bytes written to the returned path, and finishing returns 0 twice in a row. With a file size limit and its signal ignored, finishing should return `EFBIG`. The refused thread can be provoked with a process limit where the test user is subject to one. There the test should expect the new message, no extra open descriptors, and a following finish that returns 0 without throwing.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/errors.h"
 #include "engine/side_files.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
+using tolp_internal::FileDescriptor;
+
 struct Relay {
-  int write_end = -1;
+  FileDescriptor write_end;  // open exactly while there is a copier to join
   std::thread copier;
-  int error = 0;  // why fd 1 took no more, set by the copier before it ends
+  int error = 0;  // why not all reached fd 1, set by the copier before it ends
 };
 
 Relay& relay() {
@@ -25,29 +29,49 @@
   return state;
 }
 
-bool write_all(int fd, const char* data, ssize_t length) {
+// Returns 0 once everything is written, else the error number of the
+// write that failed (EIO for one that took nothing and gave no reason).
+int write_all(int fd, const char* data, ssize_t length) {
   while (length > 0) {
     const ssize_t wrote = ::write(fd, data, static_cast<size_t>(length));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
     data += wrote;
     length -= wrote;
   }
-  return true;
+  return 0;
 }
 
 // After fd 1 refused a write, the rest is read and dropped, so the run
 // still ends (instead of blocking on, or dying of, a pipe nobody reads)
-// and the failure is reported when the relay is finished.
-void copy_to_stdout(int read_end, int* error) {
+// and the failure is reported when the relay is finished. A pipe that
+// cannot be read ends the copy and is reported the same way.
+void copy_to_stdout(FileDescriptor read_end, int* error) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(read_end, buffer, sizeof buffer);
+    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && *error == 0) *error = errno;
     if (got <= 0) break;
-    if (*error == 0 && !write_all(STDOUT_FILENO, buffer, got)) *error = errno != 0 ? errno : EIO;
+    if (*error == 0) *error = write_all(STDOUT_FILENO, buffer, got);
   }
-  ::close(read_end);
+}
+
+// Starts the copier on a new pipe. `state` gets the write end last, so a
+// failure leaves no descriptor open and no relay to finish.
+void start_relay(Relay& state) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("could not create a pipe to standard output");
+  FileDescriptor read_end(ends[0]);
+  FileDescriptor write_end(ends[1]);
+  try {
+    state.copier = std::thread(copy_to_stdout, std::move(read_end), &state.error);
+  } catch (const std::system_error& failure) {
+    throw std::runtime_error(tolp_internal::with_reason(
+        "could not start copying to standard output", failure.code().value()));
+  }
+  state.write_end = std::move(write_end);
 }
 
 }  // namespace
@@ -56,20 +80,14 @@
   struct stat info;
   if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return "/dev/stdout";
   Relay& state = relay();
-  if (state.write_end < 0) {
-    int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("could not create a pipe to standard output");
-    state.write_end = ends[1];
-    state.copier = std::thread(copy_to_stdout, ends[0], &state.error);
-  }
-  return "/dev/fd/" + std::to_string(state.write_end);
+  if (!state.write_end.is_open()) start_relay(state);
+  return "/dev/fd/" + std::to_string(state.write_end.get());
 }
 
 int finish_standard_output() {
   Relay& state = relay();
-  if (state.write_end < 0) return state.error;
-  ::close(state.write_end);
-  state.write_end = -1;
+  if (!state.write_end.is_open()) return state.error;
+  state.write_end.close();
   state.copier.join();
   return state.error;
 }
